The memory tests check block contents too loosely. After a heap block grows, only the last of its original 100 bytes is compared, so damage to the others goes unnoticed. A failed zero check does not say which byte is wrong. Shrinking a block is not tested, nor is whether data survives a refused free from another heap or a second lock of global memory. Please make these tests verify the full contents in those cases, and have a failed contents check report the first wrong byte, so that a regression is caught and easy to locate.

The contents checks rest on two tools today. `AllZero` walks a range and returns a plain `bool`, and the growth case in the reallocation test looks at the single byte `p[99]`. The first can only ask whether a range is zero. The second samples one byte out of the 100 that the test has just filled with 0xAB, although the comment beside it says that the first 100 bytes keep that value.

That sample is weak. Suppose a reallocation copies the block but loses byte 0, so that the grown block starts with 0 and then holds 0xAB in bytes 1 to 99. Under the present lines `p[99]` is still 0xAB and the check passes. If all 100 bytes are compared, the check fails and says "byte 0 of 100 is 0, not 171", where 171 is 0xAB in decimal. An intact block passes in both cases.

The reporting problem has the same root. When one byte of a 64-byte range is nonzero, `AllZero` returns false and the test output carries neither the offset nor the value. For memory code the offset is often the best clue: a mismatch at the old block end suggests a wrong copy length, while one at offset 0 suggests a block that was not filled at all. GoogleTest already has a type for this, `testing::AssertionResult`, which `EXPECT_TRUE` accepts in place of a `bool` and whose message it prints on failure.

So I generalise the loop into `AllBytes`, which takes the expected byte value, and keep `AllZero` as a thin wrapper that passes 0. Existing `EXPECT_TRUE(AllZero(...))` calls compile as before and gain the message. I considered `std::memcmp` against a prepared buffer, but it needs a second array for each pattern and gives no offset. A separate loop in each test would repeat what `AllZero` already does. The values are widened to `int` in the message, because an `unsigned char` sent to a stream prints as a character, which is useless for 0 or 0xAB.

With that helper, the reallocation test can also cover shrinking. After growth the block holds 100 bytes of 0xAB followed by 200 zeros. Reducing it to 150 bytes is a useful choice because the cut falls inside the zeroed part, so the surviving range contains both patterns: 100 bytes of 0xAB and 50 zeros. I pass no flags for that call, since nothing is added that would need zeroing. The size should then be 150, in line with the exact 100 and 300 that the test already expects from `HeapSize`.

For the block that belongs to the process heap, the present test only checks that the private heap's `HeapFree` returns false and that the rightful heap can free it afterwards. A refused free should also leave the data alone. Filling the 8 bytes with 0xAB before the refused call and comparing them after it pins that down. The fill writes through the pointer, so the allocation has to be asserted non-null first.

Global memory gets a similar check. The present code discards the pointer from the second `GlobalLock` after testing that it is not null. I write 0x5A through the first pointer and read it through the second, which shows that both locks reach the same contents. I do not require the two pointers to be equal, because shared contents are what a caller depends on. After the first `GlobalUnlock` the block is still locked once, so reading through `p` is still valid there. After the second unlock it no longer is, so I make no contents check past that point.

None of this needs a change in the platform layer, and the existing last-error and return-value checks keep their place. The one check that disappears in its old form, the comparison of `p[99]`, is contained in the comparison of all 100 bytes. The description at the top of the file mentions only `AllZero`, so it has to mention the more general helper and its failure message too.

@@ -1,8 +1,9 @@
 /*
  * Checks process and private heaps and Local/Global memory. It covers zeroing flags, block sizes,
  * reallocation that keeps contents, private heaps that free every block when destroyed and refuse
- * blocks of other heaps, a maximum size, and the lock count of movable global memory. AllZero
- * checks a range byte by byte.
+ * blocks of other heaps, a maximum size, and the lock count of movable global memory. AllBytes
+ * compares a range with one value byte by byte and names the first byte that differs; AllZero is
+ * the same check for zero.
  */
 #include <gtest/gtest.h>
 
@@ -12,12 +13,17 @@
 
 namespace {
 
-bool AllZero(const void* p, size_t n) {
+// The values are printed as numbers; an unsigned char would be printed as a character.
+testing::AssertionResult AllBytes(const void* p, size_t n, unsigned char value) {
   const auto* b = static_cast<const unsigned char*>(p);
   for (size_t i = 0; i < n; ++i)
-    if (b[i]) return false;
-  return true;
+    if (b[i] != value)
+      return testing::AssertionFailure() << "byte " << i << " of " << n << " is " << int{b[i]}
+                                         << ", not " << int{value};
+  return testing::AssertionSuccess();
 }
+
+testing::AssertionResult AllZero(const void* p, size_t n) { return AllBytes(p, n, 0); }
 
 TEST(Heap, ZeroFlagSizeAndReAlloc) {
   HANDLE heap = GetProcessHeap();
@@ -29,9 +35,15 @@
   // With HEAP_ZERO_MEMORY, only the 200 added bytes are zeroed; the first 100 keep 0xAB.
   p = static_cast<unsigned char*>(HeapReAlloc(heap, HEAP_ZERO_MEMORY, p, 300));
   ASSERT_NE(p, nullptr);
-  EXPECT_EQ(p[99], 0xAB) << "contents kept";
+  EXPECT_TRUE(AllBytes(p, 100, 0xAB)) << "contents kept";
   EXPECT_TRUE(AllZero(p + 100, 200)) << "growth zeroed";
   EXPECT_EQ(HeapSize(heap, 0, p), 300u);
+  // Shrinking to 150 cuts into the zeroed part: 100 bytes of 0xAB and 50 zeros remain.
+  p = static_cast<unsigned char*>(HeapReAlloc(heap, 0, p, 150));
+  ASSERT_NE(p, nullptr);
+  EXPECT_TRUE(AllBytes(p, 100, 0xAB)) << "contents kept when shrinking";
+  EXPECT_TRUE(AllZero(p + 100, 50)) << "zeroed part kept when shrinking";
+  EXPECT_EQ(HeapSize(heap, 0, p), 150u);
   EXPECT_TRUE(HeapFree(heap, 0, p));
   // Freeing null succeeds.
   EXPECT_TRUE(HeapFree(heap, 0, nullptr));
@@ -50,7 +62,10 @@
 
   // A block of one heap is not another heap's to free.
   void* processBlock = HeapAlloc(GetProcessHeap(), 0, 8);
+  ASSERT_NE(processBlock, nullptr);
+  std::memset(processBlock, 0xAB, 8);
   EXPECT_FALSE(HeapFree(heap, 0, processBlock));
+  EXPECT_TRUE(AllBytes(processBlock, 8, 0xAB)) << "a refused free leaves the block alone";
   EXPECT_TRUE(HeapFree(GetProcessHeap(), 0, processBlock));
 
   EXPECT_TRUE(HeapDestroy(heap));
@@ -85,8 +100,13 @@
   void* p = GlobalLock(g);
   ASSERT_NE(p, nullptr);
   EXPECT_TRUE(AllZero(p, 40));
-  EXPECT_NE(GlobalLock(g), nullptr);
+  // What is written through the first lock is read through the second.
+  std::memset(p, 0x5A, 40);
+  void* again = GlobalLock(g);
+  ASSERT_NE(again, nullptr);
+  EXPECT_TRUE(AllBytes(again, 40, 0x5A)) << "both locks reach the same contents";
   EXPECT_TRUE(GlobalUnlock(g)) << "still locked once";
+  EXPECT_TRUE(AllBytes(p, 40, 0x5A)) << "contents kept while still locked";
   SetLastError(ERROR_BUSY);
   // The lock count was 2 and is now 0, so FALSE here means fully unlocked: the ERROR_BUSY set
   // before is replaced by NO_ERROR, which tells this from a failure.
